Several tests of the order title accept results that their comments rule out. The cursor check runs with the orders table on its first row, so a jump to that row goes unnoticed. The test for a repeated order number takes its expected title from the table and never confirms that both rows were used. No template text holds the same name twice, although the comment says so. An order missing from the orders table is tested for its header but not its documents. Please make these tests fail when the behaviour breaks, keeping every present check.

These tests are meant to guard two promises: the title is filled from the right row of the orders table, and the orders table's cursor stays where it was. Reading the assertions against their comments, I find places where a broken program still passes. The faults are in the tests, so what needs repair is their inputs and assertions, not the documents code.

The clearest case is the loop over the order documents. After each document it expects `db.ClientDataSet2.RecNo()` to be 0, under a comment saying that the table keeps its cursor on the first order. Row 0 is also exactly where a stray `First()` leaves the cursor. A fill routine that rewinds the orders table would therefore satisfy the check in every case of the loop.

The remedy is to vary the starting row. For each case I put the cursor on every visible row in turn with `MoveTo(row)`, make the document, and expect `RecNo()` to equal `row`. Suppose the code rewinds the table while making the invoice of order 7. Under the present lines the cursor starts at 0, ends at 0 and passes. Under the new lines the pass with `row` equal to 1 ends at 0, and the comparison with 1 fails.

Running over all rows also exercises both ways of finding the header. The declared behaviour takes the current row when it is the open order, and otherwise another row with that number. With three orders, each case meets its own row once and a foreign row twice, and the title must come out the same each time. A single start on the middle row would catch a rewind too, but it would not give every case both situations. Before the loop I assert that `RecordCount()` is 3, because a loop over an empty table would pass without checking anything.

The test for a repeated order number has a different weakness. It reads `Firma` and `Dta` from the current row and builds the expected title out of them. That is reasonable for a single pass, but the two passes matter only if `Last()` and `First()` reach different rows. If both landed on the row of "Первая", the expected and actual titles would agree twice and the test would pass without ever looking at "Вторая".

I keep that comparison and also collect the titles in a `std::set`, which must equal the two full texts written out literally. With both calls on the same row the set holds one title instead of two, and the test fails. I choose a set rather than tying each text to `Last()` or `First()`, because the test should not depend on how the table orders two rows with an equal number. The literal texts also pin the date to its firm: 01.12.2026 goes with "Первая" and 02.12.2026 with "Вторая". The set needs the standard `<set>` header, which I include directly instead of relying on the fixture.

The same loop is a good place for another cursor check, since here the open order is always the current row. I note `RecNo()` before making the invoice and expect it afterwards. On the pass that starts from the last row, this catches code that finds the right header but leaves the table on the first matching row.

In the header test, the order missing from the table gets checks of `found`, `number` and `firm`, but neither `date` nor the cursor is looked at after the failed search. A search that runs through the whole table is the one most likely to leave the cursor somewhere else. I move the cursor to row 1 first, so that an end at either edge of the table shows, and then expect an empty date and an unchanged row. I also open order 9, whose row has no firm or date, and expect `found` to be true. That separates an order with blank fields from an order without a row. I do not assert its texts there, because the blanks are already checked in the finished title.

The workshop template test says that a name occurs twice in one text. Its sheet puts one {номер} in the first run and another in the second, and these are two separate `<t>` elements. Code that replaces only the first occurrence within each text would pass. I give the sheet a cell C1 holding "{номер} от {дата}, копия {номер}", and for order 3 the expected value is "3 от 10.12.2026, копия 3". Replacing just the first occurrence would leave "копия {номер}" at the end and fail. The two existing runs stay as they are, since they cover formatted text.

The last gap concerns an open order that has lines but no row in the orders table. The declared rule is that the texts then stay as the template has them, so a document showing "____" or a half-filled title would be wrong. The header test stops at `found` being false and says nothing about the finished sheet. I use order 12 with one line and make all three order documents.

For the expected text I read A1 from the file that `FindTemplate` returns, rather than writing the titles out again. The rule is about agreement with the template, and this states it directly. Comparing two texts without names would prove little, so I first require that the template's A1 holds {номер}, {фирма} and {дата}. The filled line must still be there, hence the check of "1" in A3, and the cursor again starts and stays on row 1.

All of these expectations follow from the declared contract: the header lookup moves no cursor, each name is replaced, and a missing row leaves the texts alone. No present check is dropped. The one literal 0 for the cursor becomes `row`, which still includes 0. I also use `SCOPED_TRACE` in the loops, because a failure in a nested loop is hard to place without the title or template and, where it varies, the starting row.

@@ -3,6 +3,7 @@
 // orders table, without moving a cell or a cursor.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,24 @@
         // An order row without a firm or a date keeps blanks in their place.
         {Document::Invoice, 9, "Счет на оплату № 9 от ____, покупатель \"____\""},
     };
+    ASSERT_EQ(db.ClientDataSet2.RecordCount(), 3);
     for (const Case& c : cases) {
         OpenOrder(c.order);
-        const Sheet sheet = Make(c.document);
-        ASSERT_EQ(sheet.count("A1"), 1u);
-        EXPECT_EQ(sheet.at("A1").value, c.title);
-        EXPECT_EQ(sheet.at("A1").type, "inlineStr");
-        // The lines stay where they were, the header of the columns too.
-        EXPECT_EQ(sheet.at("A2").value, "№");
-        EXPECT_EQ(sheet.at("A3").value, "1");
-        EXPECT_EQ(sheet.count("A4"), 0u);
-        // The orders table keeps its cursor on the first order.
-        EXPECT_EQ(db.ClientDataSet2.RecNo(), 0) << c.title;
+        // Wherever the orders table stands: on the order's row or on another.
+        for (int row = 0; row < db.ClientDataSet2.RecordCount(); ++row) {
+            SCOPED_TRACE(c.title + ", cursor on row " + std::to_string(row));
+            db.ClientDataSet2.MoveTo(row);
+            const Sheet sheet = Make(c.document);
+            ASSERT_EQ(sheet.count("A1"), 1u);
+            EXPECT_EQ(sheet.at("A1").value, c.title);
+            EXPECT_EQ(sheet.at("A1").type, "inlineStr");
+            // The lines stay where they were, the header of the columns too.
+            EXPECT_EQ(sheet.at("A2").value, "№");
+            EXPECT_EQ(sheet.at("A3").value, "1");
+            EXPECT_EQ(sheet.count("A4"), 0u);
+            // The orders table keeps its cursor.
+            EXPECT_EQ(db.ClientDataSet2.RecNo(), row);
+        }
     }
 }
 
@@ -68,14 +75,22 @@
     AddOrder(5, "Вторая", "02.12.2026");
     AddLine(1, 5, 16, "Отвод", "10", "1");
     OpenOrder(5);
+    std::set<std::string> titles;
     for (bool last : {true, false}) {
         if (last) db.ClientDataSet2.Last();
         else db.ClientDataSet2.First();
+        const int row = db.ClientDataSet2.RecNo();
         const std::string firm = db.ClientDataSet2.FieldByName("Firma").AsString();
         const std::string date = db.ClientDataSet2.FieldByName("Dta").AsString();
-        EXPECT_EQ(Make(Document::Invoice).at("A1").value,
-                  "Счет на оплату № 5 от " + date + ", покупатель \"" + firm + "\"");
+        const std::string title = Make(Document::Invoice).at("A1").value;
+        EXPECT_EQ(title, "Счет на оплату № 5 от " + date + ", покупатель \"" + firm + "\"");
+        EXPECT_EQ(db.ClientDataSet2.RecNo(), row);
+        titles.insert(title);
     }
+    // Each of the two rows has given its own title.
+    EXPECT_EQ(titles, (std::set<std::string>{
+                          "Счет на оплату № 5 от 01.12.2026, покупатель \"Первая\"",
+                          "Счет на оплату № 5 от 02.12.2026, покупатель \"Вторая\""}));
 }
 
 // The header, read without moving the orders table: its number from the
@@ -90,11 +105,21 @@
     EXPECT_EQ(h.firm, "ООО Север");
     EXPECT_EQ(h.date, "01.12.2026");
     EXPECT_EQ(db.ClientDataSet2.RecNo(), 2);
+    // A row without a firm or a date is still the order's row.
+    OpenOrder(9);
+    h = docs::OpenOrderHeader(db);
+    EXPECT_TRUE(h.found);
+    EXPECT_EQ(h.number, "9");
+    EXPECT_EQ(db.ClientDataSet2.RecNo(), 2);
+    // From the middle row a search that moves the cursor to either end shows.
+    db.ClientDataSet2.MoveTo(1);
     OpenOrder(12);
     h = docs::OpenOrderHeader(db);
     EXPECT_FALSE(h.found);
     EXPECT_EQ(h.number, "12");
     EXPECT_EQ(h.firm, "");
+    EXPECT_EQ(h.date, "");
+    EXPECT_EQ(db.ClientDataSet2.RecNo(), 1);
 }
 
 // A template of a workshop's own, with the names in a formatted text and
@@ -112,12 +137,14 @@
                 "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
                 "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><t>Пропуск № {номер}</t></r>"
                 "<r><t xml:space=\"preserve\"> ({номер}/{дата}) </t></r></is></c>"
-                "<c r=\"B1\" t=\"inlineStr\"><is><t>{другое}</t></is></c></row>"
+                "<c r=\"B1\" t=\"inlineStr\"><is><t>{другое}</t></is></c>"
+                "<c r=\"C1\" t=\"inlineStr\"><is><t>{номер} от {дата}, копия {номер}</t></is></c></row>"
                 "<row r=\"40\"><c r=\"A40\" t=\"inlineStr\"><is><t>Получил: {фирма}</t></is></c></row>"
                 "</sheetData></worksheet>";
     fs::create_directories(dir / "templates");
     docs::WritePackage(dir / "templates/Propusk.xlsx", parts);
     const std::string path = docs::MakeDocument(db, Document::Release, "", places);
+    EXPECT_EQ(ReadSheet(path).at("C1").value, "3 от 10.12.2026, копия 3");
     const std::string xml = ZipParts(path).at("xl/worksheets/sheet1.xml");
     EXPECT_NE(xml.find("<t>Пропуск № 3</t>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<t xml:space=\"preserve\"> (3/10.12.2026) </t>"), std::string::npos) << xml;
@@ -125,5 +152,26 @@
     EXPECT_EQ(ReadSheet(path).at("A40").value, "Получил: ООО Юг");
 }
 
+// An open order the orders table lacks: the title stays as the template has
+// it, names in braces and all, and the order's line is written all the same.
+TEST_F(OrderTitle, WithoutTheOrdersRowTheTitleStaysAsInTheTemplate) {
+    ThreeOrders();
+    AddLine(4, 12, 16, "Отвод d=160", "150", "3");
+    OpenOrder(12);
+    db.ClientDataSet2.MoveTo(1);
+    for (Document d : {Document::Proposal, Document::Invoice, Document::Release}) {
+        SCOPED_TRACE(docs::TemplateName(d));
+        const std::string title = ReadSheet(docs::FindTemplate(places, d)).at("A1").value;
+        for (const char* name : {docs::kPlaceholderNumber, docs::kPlaceholderFirm, docs::kPlaceholderDate})
+            EXPECT_NE(title.find("{" + std::string(name) + "}"), std::string::npos) << name;
+        const Sheet sheet = Make(d);
+        ASSERT_EQ(sheet.count("A1"), 1u);
+        EXPECT_EQ(sheet.at("A1").value, title);
+        EXPECT_EQ(sheet.at("A1").type, "inlineStr");
+        EXPECT_EQ(sheet.at("A3").value, "1");
+        EXPECT_EQ(db.ClientDataSet2.RecNo(), 1);
+    }
+}
+
 } // namespace
 } // namespace docs_test
